The preference keys behind the synchronised settings are written down twice. Each adapter names the keys it reads and writes, and macSettingsAdapterKeys() repeats them in a separate list, with only a comment asking that the two change together. If a key is changed in one place and not the other, the coordinator overlooks writes to it and that setting quietly stops syncing. Please have each setting's id and keys declared once, with both the adapters and the key list following from that declaration. The ids, keys, their order, defaults and stored values must stay as they are.

The file has two public results that must agree. makeMacSettingsAdapters() returns eight adapters whose lambdas read and write particular preference keys, and macSettingsAdapterKeys() returns the keys those reads consult. Today the keys reach the adapters by two routes: the plain flags receive theirs as an argument to booleanAdapter, while the language, translation and retention builders name their constants inside the lambdas. The key list then spells out the same nine constants again by hand.

Nothing but a comment connects the two. The coordinator tests macSettingsAdapterKeys().contains(key) to decide whether a preference write matters to the sync, so a key missing from that list fails silently: the adapter still reads the right value, but a change to it is not recognised as relevant. The opposite mistake, a stale key left in the list, probably causes needless sync work. Neither mistake produces a compile error.

A concrete case shows the cost. Suppose the translation target gains a third key. Under the present lines I would extend the loop in read, add a third setValue in write, and then have to remember the list at the bottom. If I forget the list, it still has nine entries and contains() answers false for the new key. A test that only checks for a size of nine keeps passing, because the list itself did not change.

The cause is that the connection between a setting and its keys exists only inside the lambdas, where nothing can query it. So I want that connection as data: a small SettingBinding in the anonymous namespace, holding the registry id, the keys in order of precedence, and the function that builds the adapter. One table of these, settingBindings(), then serves both public functions. The first calls build on each entry, and the second concatenates the keys.

A table alone would not be enough if the builders went on naming their own constants, because the table would then be just another copy to keep in step. That is why each builder receives its binding and takes both the id and the keys from it. uiLanguageAdapter, historyRetentionAdapter and booleanAdapter use the first key, and translationTargetAdapter uses the whole list. After that, the key constants appear in the table and no longer in the lambdas, so changing a key there changes the read, the write and the published list together.

The obvious alternative is a keys member on SettingsLocalAdapter. I decide against it because that type is shared with the sync engine, which works through read, write and the other hooks and has no use for key names. It also would not help macSettingsAdapterKeys() directly. That function takes no Preferences, so it could not build adapters just to ask for their keys. A binding exists before any store is involved, which is exactly what the key list needs.

The builders get one common signature: the binding, the Preferences and the source of available languages. Only the language setting needs the last of these, so the translation and retention builders leave that parameter unnamed. This lets the table name the three functions directly. The flags also need a fallback, so booleanBinding wraps booleanAdapter in a lambda that captures it. The comment about fallbacks matching the readers in SettingsKeys belongs there now, since that is where the fallback enters.

Order matters in three places, and I keep all of them. The adapters come out in the present order, from app.uiLanguage to desktop.muteWhileDictating. The key list follows the same sequence of settings today, with the two translation keys in second and third position, so concatenating the bindings gives the same nine keys in the same order. Finally, the translation keys are listed with kAskContextTranslationTargetKey first, because that is the order in which read prefers them.

The translation write needs care. At present it stores kTranslationTargetKey first and kAskContextTranslationTargetKey second, which is the reverse of the read order. Preferences may well notify observers on each setValue, so I do not want to swap the two by accident. Walking the keys from crbegin() to crend() keeps the present sequence, with the preferred key written last. It also means that any further key declared for this setting is written as well, without a change to the lambda.

Reading behaves as before. Take the first translation key holding "xx", which I assume is no registry value, and the second holding "en", which I assume is one. The present loop skips "xx" and returns "en" as explicit, and the new loop over the binding's keys does the same, leaving "xx" in place. With neither key set, both versions return "auto" and mark it as not explicit. For the interface language, adopting "system" still removes "velor.ui.language", the only key in that binding.

Lifetimes need checking, because the lambdas outlive the builder calls. The table is a function-local static, so its entries stay alive, but I still copy the key or the key list into each lambda instead of capturing a reference to the binding. That keeps the existing rule that an adapter depends on nothing but the Preferences it was given. The static is also initialised on first use, so it does not depend on the order in which the key constants of other headers are initialised at start-up.

The language source changes slightly in form. makeMacSettingsAdapters() still takes the std::function by value, but it now passes it to every builder by const reference, so uiLanguageAdapter copies it into the lambda instead of moving it. An empty function stays empty when copied, so the existing check before the call still protects against it. The list is still requested on each acceptance test, which callers with a changing set of languages rely on.

I considered going further and sharing one read between the three text settings, since they all look for the first valid text and otherwise return a default. That would be tidy, but it solves a different problem, and two of these reads have their own remark about what an invalid value means. The same goes for the bodies of acceptsHere and needsConfirm, which mention no key. I leave that logic alone, so that a reviewer only has to compare where the ids and keys come from.

The existing size check of nine should continue to hold, and it is worth pinning the exact sequence of keys beside the sequence of adapter ids. A stronger test stores a valid value under each listed key in a fresh store and expects exactly one adapter to turn explicit. That ties the list to what the reads really consult. For the translation target, a test should also adopt a code and find it under both keys. None of this needs a new public function, so the header stays as it is.

@@ -3,8 +3,9 @@
  * store. Each builder fills a SettingsLocalAdapter with lambdas that hold the Preferences by
  * reference, so that object has to outlive the adapters. A read validates what is stored and marks
  * it explicit, or hands back a default marked as not explicit; a write checks the kind of the
- * incoming value and drops one it cannot use. The key list at the end names the keys those reads
- * consult, so the two have to change together.
+ * incoming value and drops one it cannot use. One table near the end declares every setting with
+ * its registry id, its preference keys and its builder. The adapters and the key list are both
+ * made from it, and the builders take their keys from there, so the two cannot drift apart.
  */
 #include "settings/SettingsAdapters.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The interface languages this build has texts for, as the caller of makeMacSettingsAdapters
+// supplies them.
+using AvailableLanguages = std::function<QList<AppLanguage>()>;
+
+// One synchronised setting as this file declares it.
+struct SettingBinding {
+    QString id; // the registry id
+    // The preference keys the setting is stored under, in the order in which a read prefers them;
+    // never empty.
+    QStringList keys;
+    // Builds the adapter over a store. It is handed the binding it belongs to and takes the id and
+    // the keys from there, so every key it touches is one the binding declares.
+    std::function<SettingsLocalAdapter(const SettingBinding &, Preferences &, const AvailableLanguages &)> build;
+};
+
 // Marks a value as the store's own, as opposed to defaultValue, whose readings only stand in for a
 // missing or unusable one.
 SettingsLocalAdapter::Reading explicitValue(SettingValue value)
@@ -34,10 +50,11 @@
 // One adapter for a plain flag. The key is captured by value because the lambdas outlive this
 // call. acceptsHere keeps its accept-all default, so the kind check in write is what keeps a
 // non-Boolean out of the store.
-SettingsLocalAdapter booleanAdapter(Preferences &defaults, const char *id, const QString &key, bool fallback)
-{
-    SettingsLocalAdapter adapter;
-    adapter.id = QString::fromLatin1(id);
+SettingsLocalAdapter booleanAdapter(const SettingBinding &binding, Preferences &defaults, bool fallback)
+{
+    const QString key = binding.keys.first();
+    SettingsLocalAdapter adapter;
+    adapter.id = binding.id;
     adapter.read = [&defaults, key, fallback] {
         // A stored false is still explicit: the test is whether a Boolean is present, not what it
         // says.
@@ -52,33 +69,35 @@
     return adapter;
 }
 
-SettingsLocalAdapter uiLanguageAdapter(Preferences &defaults, std::function<QList<AppLanguage>()> availableLanguages)
-{
-    SettingsLocalAdapter adapter;
-    adapter.id = QStringLiteral("app.uiLanguage");
+SettingsLocalAdapter uiLanguageAdapter(const SettingBinding &binding, Preferences &defaults,
+                                       const AvailableLanguages &availableLanguages)
+{
+    const QString key = binding.keys.first();
+    SettingsLocalAdapter adapter;
+    adapter.id = binding.id;
     // Following the system is stored as the absence of the key, never as "system".
-    adapter.read = [&defaults] {
-        const auto code = defaults.stringValue(VelorLanguageModel::kChoiceKey);
+    adapter.read = [&defaults, key] {
+        const auto code = defaults.stringValue(key);
         // A code AppLanguages does not know counts as unset, so the reading is "system" and not
         // explicit, while the stored text stays as it is.
         if (code && AppLanguages::fromCode(*code))
             return explicitValue(SettingValue::string(*code));
         return defaultValue(SettingValue::string(QStringLiteral("system")));
     };
-    adapter.write = [&defaults](const SettingValue &value) {
+    adapter.write = [&defaults, key](const SettingValue &value) {
         const auto code = value.toString();
         if (!code)
             return;
         // Removing the key keeps "system" in step with read, which reports exactly that for an
         // absent key. The adopted choice then reads back as not explicit.
         if (*code == QLatin1String("system"))
-            defaults.remove(VelorLanguageModel::kChoiceKey);
+            defaults.remove(key);
         else
-            defaults.setValue(VelorLanguageModel::kChoiceKey, *code);
+            defaults.setValue(key, *code);
     };
     // The language list is owned by the lambda but called on each test, so a changed answer is
     // seen without rebuilding the adapter. "system" passes before the list is consulted.
-    adapter.acceptsHere = [availableLanguages = std::move(availableLanguages)](const SettingValue &value) {
+    adapter.acceptsHere = [availableLanguages](const SettingValue &value) {
         const auto code = value.toString();
         if (!code)
             return false;
@@ -92,21 +111,22 @@
     return adapter;
 }
 
-SettingsLocalAdapter translationTargetAdapter(Preferences &defaults)
-{
-    const QString id = QStringLiteral("translate.desktopTarget");
-    const auto definition = SettingDefinition::named(id);
+SettingsLocalAdapter translationTargetAdapter(const SettingBinding &binding, Preferences &defaults,
+                                              const AvailableLanguages &)
+{
+    const QStringList keys = binding.keys;
+    const auto definition = SettingDefinition::named(binding.id);
     // The registry's definition decides which codes are valid. Without one the set is empty: read
     // then gives "auto", write stores nothing and acceptsHere refuses all values.
     const QSet<QString> allowed = definition ? QSet<QString>(definition->values.begin(), definition->values.end())
                                              : QSet<QString>();
     SettingsLocalAdapter adapter;
-    adapter.id = id;
+    adapter.id = binding.id;
     // Unlike SettingsKeys::translationTargetLanguage, reading never repairs the first key.
-    adapter.read = [&defaults, allowed] {
+    adapter.read = [&defaults, keys, allowed] {
         // The order is the precedence. If the first key holds a code outside the set and the
         // second an allowed one, the second wins and the first stays untouched.
-        for (const QString &key : {SettingsKeys::kAskContextTranslationTargetKey, SettingsKeys::kTranslationTargetKey}) {
+        for (const QString &key : keys) {
             const auto code = defaults.stringValue(key);
             if (code && allowed.contains(*code))
                 return explicitValue(SettingValue::string(*code));
@@ -114,14 +134,14 @@
         return defaultValue(SettingValue::string(QStringLiteral("auto")));
     };
     // The coordinator announces the change after the engine reports the adoption.
-    adapter.write = [&defaults, allowed](const SettingValue &value) {
+    adapter.write = [&defaults, keys, allowed](const SettingValue &value) {
         const auto code = value.toString();
         if (!code || !allowed.contains(*code))
             return;
-        // Both keys get the same code. Writing only the second would leave an older valid code in
-        // the first, which read prefers.
-        defaults.setValue(SettingsKeys::kTranslationTargetKey, *code);
-        defaults.setValue(SettingsKeys::kAskContextTranslationTargetKey, *code);
+        // Every key gets the same code. Leaving one out could keep an older valid code in a key
+        // that read prefers. The keys are written in reverse, so the preferred one comes last.
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+            defaults.setValue(*key, *code);
     };
     adapter.acceptsHere = [allowed](const SettingValue &value) {
         const auto code = value.toString();
@@ -130,8 +150,10 @@
     return adapter;
 }
 
-SettingsLocalAdapter historyRetentionAdapter(Preferences &defaults)
-{
+SettingsLocalAdapter historyRetentionAdapter(const SettingBinding &binding, Preferences &defaults,
+                                             const AvailableLanguages &)
+{
+    const QString key = binding.keys.first();
     // Shared by write, acceptsHere and needsConfirm, so all three agree on which names are valid.
     // It captures nothing, so each lambda can hold its own copy.
     const auto period = [](const SettingValue &value) -> std::optional<HistoryRetentionPeriod> {
@@ -139,17 +161,17 @@
         return name ? HistoryRetention::fromName(*name) : std::nullopt;
     };
     SettingsLocalAdapter adapter;
-    adapter.id = QStringLiteral("history.retention");
-    adapter.read = [&defaults] {
-        const auto name = defaults.stringValue(HistoryRetention::kPreferenceKey);
+    adapter.id = binding.id;
+    adapter.read = [&defaults, key] {
+        const auto name = defaults.stringValue(key);
         if (name && HistoryRetention::fromName(*name))
             return explicitValue(SettingValue::string(*name));
         return defaultValue(SettingValue::string(QStringLiteral("forever")));
     };
     // Writing prunes nothing: the coordinator does after the adoption.
-    adapter.write = [&defaults, period](const SettingValue &value) {
+    adapter.write = [&defaults, key, period](const SettingValue &value) {
         if (const auto retention = period(value))
-            defaults.setValue(HistoryRetention::kPreferenceKey, HistoryRetention::name(*retention));
+            defaults.setValue(key, HistoryRetention::name(*retention));
     };
     adapter.acceptsHere = [period](const SettingValue &value) { return period(value).has_value(); };
     // Only a shorter retention deletes anything; keeping longer ("forever") or keeping nothing new
@@ -174,40 +196,55 @@
     return adapter;
 }
 
+// The binding of a plain flag. Its fallback repeats the default of the matching reader in
+// SettingsKeys. If the two differed, an unset flag would be reported to the sync with another
+// value than the application acts on.
+SettingBinding booleanBinding(const char *id, const QString &key, bool fallback)
+{
+    return {QString::fromLatin1(id), QStringList{key},
+            [fallback](const SettingBinding &binding, Preferences &defaults, const AvailableLanguages &) {
+                return booleanAdapter(binding, defaults, fallback);
+            }};
+}
+
+// Every synchronised setting, in the order in which both functions below report them. A setting
+// added here reaches the adapters and the key list alike.
+const QList<SettingBinding> &settingBindings()
+{
+    static const QList<SettingBinding> bindings{
+        {QStringLiteral("app.uiLanguage"), QStringList{VelorLanguageModel::kChoiceKey}, uiLanguageAdapter},
+        {QStringLiteral("translate.desktopTarget"),
+         QStringList{SettingsKeys::kAskContextTranslationTargetKey, SettingsKeys::kTranslationTargetKey},
+         translationTargetAdapter},
+        booleanBinding("dictation.cjkLatinSpace", SettingsKeys::kDictationCjkLatinSpaceKey, true),
+        booleanBinding("dictation.joiner", SettingsKeys::kDictationJoinerKey, true),
+        booleanBinding("dictation.noPunctuation", SettingsKeys::kDictationNoPunctuationKey, false),
+        {QStringLiteral("history.retention"), QStringList{HistoryRetention::kPreferenceKey}, historyRetentionAdapter},
+        booleanBinding("desktop.interactionSounds", SettingsKeys::kInteractionSoundsKey, true),
+        booleanBinding("desktop.muteWhileDictating", SettingsKeys::kMuteWhileDictatingKey, true),
+    };
+    return bindings;
+}
+
 } // namespace
 
-// The fallbacks given to booleanAdapter repeat the defaults of the matching readers in
-// SettingsKeys. If they differed, an unset flag would be reported to the sync with another value
-// than the application acts on.
 QList<SettingsLocalAdapter> makeMacSettingsAdapters(Preferences &defaults,
                                                     std::function<QList<AppLanguage>()> availableLanguages)
 {
-    return {
-        uiLanguageAdapter(defaults, std::move(availableLanguages)),
-        translationTargetAdapter(defaults),
-        booleanAdapter(defaults, "dictation.cjkLatinSpace", SettingsKeys::kDictationCjkLatinSpaceKey, true),
-        booleanAdapter(defaults, "dictation.joiner", SettingsKeys::kDictationJoinerKey, true),
-        booleanAdapter(defaults, "dictation.noPunctuation", SettingsKeys::kDictationNoPunctuationKey, false),
-        historyRetentionAdapter(defaults),
-        booleanAdapter(defaults, "desktop.interactionSounds", SettingsKeys::kInteractionSoundsKey, true),
-        booleanAdapter(defaults, "desktop.muteWhileDictating", SettingsKeys::kMuteWhileDictatingKey, true),
-    };
+    QList<SettingsLocalAdapter> adapters;
+    for (const SettingBinding &binding : settingBindings())
+        adapters.append(binding.build(binding, defaults, availableLanguages));
+    return adapters;
 }
 
 const QStringList &macSettingsAdapterKeys()
 {
-    // Nine keys for eight adapters, because the translation target reads two. A key left out here
-    // would be read by its adapter without its changes being known as relevant to the sync.
-    static const QStringList keys{
-        VelorLanguageModel::kChoiceKey,
-        SettingsKeys::kAskContextTranslationTargetKey,
-        SettingsKeys::kTranslationTargetKey,
-        SettingsKeys::kDictationCjkLatinSpaceKey,
-        SettingsKeys::kDictationJoinerKey,
-        SettingsKeys::kDictationNoPunctuationKey,
-        HistoryRetention::kPreferenceKey,
-        SettingsKeys::kInteractionSoundsKey,
-        SettingsKeys::kMuteWhileDictatingKey,
-    };
+    // Nine keys for eight adapters, because the translation target reads two.
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const SettingBinding &binding : settingBindings())
+            all.append(binding.keys);
+        return all;
+    }();
     return keys;
 }
